The finite-difference check of the x element pass is too weak. It compares only one circuit at one point, where both inputs of the product are the same variable, so exchanged derivatives would go unnoticed. It also ignores a difference that is NaN, and a failure shows only a number without the matrix entry that is wrong. Please make the check fail on NaN and print the row, column and both values of the worst entry. It should also cover a product of two different variables at several points, a constant-Jacobian loop, and the integrator circuit after its state update.

The tool for this already exists. `jacobian_error` perturbs each entry of `x_svec` in turn, forms central differences of the residuals of the algebraic rows, and compares them with the entries that `xbce_mat_2` leaves in the x system. It returns one double, the largest absolute difference. The comparison is a sound idea, but it is used in one place only and reports very little.

The first weakness is how the maximum is kept. The line is `worst = std::max(worst, std::fabs(fd - x_entry(m, r, c)))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If a derivative record or a residual becomes NaN, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the check reports perfect agreement. That is the worst way for a Jacobian test to fail, because NaN is a likely result of a broken derivative.

The second weakness is the circuit. The shared-entry case squares u, so both inputs of `mult_2` are the same variable. At u = 3 the derivatives for the two inputs are -3 and -3, and their sum is the expected -6. If the model or the scatter exchanged the two derivatives, the sum would still be -6 and both the finite differences and the explicit entry check would pass. The case is right for what it names, but it cannot see which derivative goes to which column.

A product of two different variables closes that. With u = 3 and v = -2, the row for p = u * v should hold 2 in the column of u, -3 in the column of v and 1 in the column of p. Exchanged derivatives would put -3 where 2 belongs, an error of 5, far above the bound of 1e-6. The sign convention is not a guess: the existing expectation of -2u fixes the residual as the output minus the product.

I also want points where one input is 0. At u = 0, v = 5 the derivative for v vanishes, and at u = -1.5, v = 0 the derivative for u does. The pattern must still have its entries, so I check `nnz_xbce` at each point. The existing case counts one entry for the constant and one for each distinct variable of the product, so two constants and a three-variable product give five.

The comparison rule goes into a small function of its own, `keep_worst`, instead of staying inside the loop. It replaces the kept entry when the new error is larger, or when the new error is NaN and the kept one is not. Once a NaN is kept, no later number compares above it and a later NaN is refused, so the report points at the first bad entry. A kept NaN then makes `EXPECT_LT` fail, since NaN is not less than 1e-6.

Another way would be to stop at the first NaN inside `jacobian_error`. I prefer not to, because the column loop changes `x_svec` and `iter_trns_x` and restores both before it compares. Leaving early would work today, but it would tie the correctness of the helper to that order. Keeping the rule separate also lets me test it directly, without having to provoke a NaN in a model, whose behaviour on such input I would first have to check.

The result becomes a small struct, `entry_error`, with the error, the row and column in the x system, and the two values compared. A bare number such as 5 tells a maintainer only that something is off. Row, column, matrix value and difference show at once whether a derivative has the wrong sign, is missing or sits in the wrong column. When every entry agrees exactly, row and column stay -1.

The cases run in a child process and the parent reads values from its output, so the new information has to be printed. `say_jacobian` prints the error with `say`, under the name the parent looks up, and then an ordinary line with the position and values. That second line does not begin with `@`, so `said` does not confuse it with a value. Since the expectations already attach `r.output` to their failures, the line shows up exactly when it is needed.

Setting a point takes a write to `x_svec` at `m.offs_xvr` plus the variable, followed by `x_dcmp_solvec`. With two more cases that need this, I put it in `set_var`. It distributes the solution after every value, which repeats a cheap call but means no case can forget it. The shared-entry case uses it too and keeps its three expectations unchanged.

The constant-Jacobian case is the loop y = u + 0.5 y. Here y is both an input and the output of `sum_2`, so one entry collects the output's own derivative and the feedback. I check the finite differences at the start point and again at u = -7, y = 11, which is far from a solution. For the entries I compare the ratio of the y entry to the u entry, which is 0.5 / -1 = -0.5. The ratio does not depend on the sign or scale in which the model writes its residual, so it states only what the equation requires.

The integrator circuit brings a row of a different kind, one that ties the output to the updated state. The Newton case already has it at w = 1.5 and e = 2.25, so running the check there costs one line. It has to come last in that body, because `jacobian_error` leaves `iter_trns_x` at 0 while the step before it runs with 1. The earlier expectations read values printed before that point and are therefore unaffected.

The bound of 1e-6 suits the new points as well. The rows are linear or quadratic in the unknowns, so central differences have no truncation error and only rounding remains. The step is 1e-6 times one plus the magnitude of the variable, so with values of this size the rounding error is around 1e-9 or smaller. A real derivative error in these circuits would be of order one.

What remains to pin down is the rule itself. A direct test gives `keep_worst` errors of 0.5 and then 0.25 and expects the first to stay, with its row and column. It then offers a NaN, a 9.0 and a second NaN, and expects the first NaN with its position. With `std::max` the same sequence would have passed over the NaN values and ended at 9.0. The opening comment of the test source also needs a small correction, since it describes the finite differences as covering shared entries alone.

@@ -1,6 +1,6 @@
 // The x system of matrix mode on circuits started the way torvel starts
-// them: the x element pass against finite differences where two
-// dependencies share an entry, the linear solve that factors once, the
+// them: the x element pass against finite differences with shared and
+// separate entries, the linear solve that factors once, the
 // Newton solve after a state update, the initial guesses of the two modes,
 // empty node rows for a circuit without x nodes, and the x elimination's
 // failure texts. Each case runs in a child process in its run folder and
@@ -82,14 +82,29 @@
   return run.xbeu.vr[static_cast<size_t>(instance)][static_cast<size_t>(k)];
 }
 
-// The largest difference between the Jacobian of the blocks' algebraic
-// rows and central differences of their residuals, over every x-solution
-// entry, at the present x_svec.
-double jacobian_error(const x_records& x) {
+// One compared Jacobian entry: the absolute difference, its row and column
+// in the x system, and the two values.
+struct entry_error {
+  double error;
+  int row, col;
+  double matrix, difference;  // the system's entry, the central difference
+};
+
+// Keeps in worst the entry of the larger error. A NaN counts as larger than
+// any number, and the first one stays.
+void keep_worst(entry_error* worst, const entry_error& e) {
+  if (e.error > worst->error || (std::isnan(e.error) && !std::isnan(worst->error))) *worst = e;
+}
+
+// The entry with the largest difference between the Jacobian of the blocks'
+// algebraic rows and central differences of their residuals, over every
+// x-solution entry, at the present x_svec; row and column -1 when all agree
+// exactly. Leaves iter_trns_x = 0.
+entry_error jacobian_error(const x_records& x) {
   mat_class& m = *x.mat;
   xbce_mat_2(x);
   const int first = m.x_row_xbce_m;
-  double worst = 0.0;
+  entry_error worst = {0.0, -1, -1, 0.0, 0.0};
   for (int c = 0; c < m.n_svec_x; c++) {
     const double keep = m.x_svec[static_cast<size_t>(c)], h = 1e-6 * (1.0 + std::fabs(keep));
     std::vector<double> up, down;
@@ -108,10 +123,27 @@
     for (int r = first; r < m.x_sys.m.nrow; r++) {
       const size_t k = static_cast<size_t>(r - first);
       const double fd = (up[k] - down[k]) / (2.0 * h);
-      worst = std::max(worst, std::fabs(fd - x_entry(m, r, c)));
+      const double entry = x_entry(m, r, c);
+      keep_worst(&worst, {std::fabs(fd - entry), r, c, entry, fd});
     }
   }
   return worst;
+}
+
+// Checks the Jacobian at the present x_svec: prints the largest error under
+// name, and a line that places it for the output of a failed check.
+void say_jacobian(const char* name, const x_records& x) {
+  const entry_error e = jacobian_error(x);
+  say(name, e.error);
+  std::cout << name << ": row " << e.row << " col " << e.col << " matrix " << e.matrix
+            << " difference " << e.difference << '\n';
+}
+
+// Sets x variable v in x_svec and hands the solution to the instances.
+void set_var(const x_records& x, int v, double value) {
+  mat_class& m = *x.mat;
+  m.x_svec[static_cast<size_t>(m.offs_xvr + v)] = value;
+  x_dcmp_solvec(x.xbeu, &m);
 }
 
 // Two dependencies of one algebraic row on one x entry: mult_2 squaring u
@@ -127,10 +159,9 @@
                                   set_matrix(run);
                                   mat_class& m = run.mat;
                                   const int u = var_of(run, 0, 0), p = var_of(run, 1, 2);
-                                  m.x_svec[static_cast<size_t>(m.offs_xvr + u)] = 3.0;
-                                  m.x_svec[static_cast<size_t>(m.offs_xvr + p)] = 1.0;
-                                  x_dcmp_solvec(x.xbeu, &m);
-                                  say("worst", jacobian_error(x));
+                                  set_var(x, u, 3.0);
+                                  set_var(x, p, 1.0);
+                                  say_jacobian("worst", x);
                                   say("entry", x_entry(m, m.xbce_row_to_x_m[1], m.offs_xvr + u));
                                   say("nnz_xbce", m.xbce.nnz);
                                 });
@@ -138,6 +169,71 @@
   EXPECT_EQ(said(r.output, "nnz_xbce"), 3.0) << r.output;  // K1: u; M1: p, u
   EXPECT_DOUBLE_EQ(said(r.output, "entry"), -6.0) << r.output;
   EXPECT_LT(said(r.output, "worst"), 1e-6) << r.output;
+}
+
+// Two different inputs of one row: mult_2 with p = u * v has the
+// derivatives -v, -u and 1 for u, v and p, each in its own entry, so
+// exchanged derivatives show. Where an input is 0 the other one's
+// derivative vanishes and its entry stays in the pattern.
+TEST(XSystem, SeparateEntriesHoldTheirOwnDerivatives) {
+  struct point {
+    double u, v;
+  };
+  const point points[] = {{3.0, -2.0}, {0.0, 5.0}, {-1.5, 0.0}};
+  for (const point& at : points) {
+    run_folder rf;
+    const fatal_result r = in_run(rf,
+                                  "   xelement type=const name=K1 y=u c=3\n"
+                                  "   xelement type=const name=K2 y=v c=-2\n"
+                                  "   xelement type=mult_2 name=M1 x0=u x1=v y=p\n",
+                                  [&at](run_records& run, const x_records& x) {
+                                    set_matrix(run);
+                                    const mat_class& m = run.mat;
+                                    const int u = var_of(run, 0, 0), v = var_of(run, 1, 0);
+                                    const int p = var_of(run, 2, 2);
+                                    set_var(x, u, at.u);
+                                    set_var(x, v, at.v);
+                                    set_var(x, p, 1.0);
+                                    say_jacobian("worst", x);
+                                    const int row = m.xbce_row_to_x_m[2];
+                                    say("du", x_entry(m, row, m.offs_xvr + u));
+                                    say("dv", x_entry(m, row, m.offs_xvr + v));
+                                    say("dp", x_entry(m, row, m.offs_xvr + p));
+                                    say("nnz_xbce", m.xbce.nnz);
+                                  });
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(said(r.output, "nnz_xbce"), 5.0) << r.output;  // K1: u; K2: v; M1: p, u, v
+    EXPECT_DOUBLE_EQ(said(r.output, "du"), -at.v) << r.output;
+    EXPECT_DOUBLE_EQ(said(r.output, "dv"), -at.u) << r.output;
+    EXPECT_DOUBLE_EQ(said(r.output, "dp"), 1.0) << r.output;
+    EXPECT_LT(said(r.output, "worst"), 1e-6) << r.output;
+  }
+}
+
+// A constant Jacobian with a shared entry: in y = u + 0.5 y the entry of y
+// sums the output's derivative and the feedback's, -0.5 times the entry of
+// u, at the start and far from any solution.
+TEST(XSystem, ConstantJacobianMatchesAtEveryPoint) {
+  run_folder rf;
+  const fatal_result r = in_run(rf,
+                                "   xelement type=const name=K1 y=u c=2\n"
+                                "   xelement type=sum_2 name=S1 x0=u x1=y y=y k0=1 k1=0.5\n",
+                                [](run_records& run, const x_records& x) {
+                                  set_matrix(run);
+                                  const mat_class& m = run.mat;
+                                  const int u = var_of(run, 0, 0), y = var_of(run, 1, 2);
+                                  say_jacobian("start", x);
+                                  set_var(x, u, -7.0);
+                                  set_var(x, y, 11.0);
+                                  say_jacobian("moved", x);
+                                  const int row = m.xbce_row_to_x_m[1];
+                                  say("ratio", x_entry(m, row, m.offs_xvr + y) /
+                                                   x_entry(m, row, m.offs_xvr + u));
+                                });
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_LT(said(r.output, "start"), 1e-6) << r.output;
+  EXPECT_LT(said(r.output, "moved"), 1e-6) << r.output;
+  EXPECT_DOUBLE_EQ(said(r.output, "ratio"), -0.5) << r.output;
 }
 
 // A constant-Jacobian algebraic loop: y = u + 0.5 y with u = 2 gives y = 4.
@@ -212,6 +308,8 @@
                say("w1", xb.val_vr[static_cast<size_t>(w)]);
                say("e1", xb.val_vr[static_cast<size_t>(e)]);
                say("gathered", xb.val_vr1d[static_cast<size_t>(xb.ip_vr1d[1] + 2)]);
+               // Last, since it sets iter_trns_x: the integrator's row and M1's there.
+               say_jacobian("worst", x);
              });
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NEAR(said(r.output, "w0"), 1.0, 1e-9) << r.output;
@@ -219,6 +317,7 @@
   EXPECT_EQ(said(r.output, "w1"), 1.5) << r.output;
   EXPECT_EQ(said(r.output, "e1"), 2.25) << r.output;
   EXPECT_EQ(said(r.output, "gathered"), 2.25) << r.output;
+  EXPECT_LT(said(r.output, "worst"), 1e-6) << r.output;
 }
 
 // Initial guesses: the integrator's guess 2 for p, then e_r's guess 0 for
@@ -373,6 +472,24 @@
   EXPECT_NE(r.output.find("x_gauss_1 starting...\n"), std::string::npos) << r.output;
 }
 
+// The rule of the finite-difference check: the largest error stays with its
+// place, and a NaN is never passed over.
+TEST(XJacobianCheck, KeepsTheLargestErrorAndTheFirstNan) {
+  entry_error worst = {0.0, -1, -1, 0.0, 0.0};
+  keep_worst(&worst, {0.5, 1, 2, 1.0, 1.5});
+  keep_worst(&worst, {0.25, 3, 4, 1.0, 1.25});
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.row, 1);
+  EXPECT_EQ(worst.col, 2);
+  const double nan = std::nan("");
+  keep_worst(&worst, {nan, 5, 6, nan, 1.0});
+  keep_worst(&worst, {9.0, 7, 8, 10.0, 1.0});
+  keep_worst(&worst, {nan, 9, 10, 1.0, nan});
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.row, 5);
+  EXPECT_EQ(worst.col, 6);
+}
+
 // The progress lines of the x time loops: the start line and the first
 // report, then a report every n_wrtiterno steps.
 TEST(XProgress, ReportsEveryNthStep) {
